The side by side report gives one time per key for PgDn and Down, the median over the presses. A single press that stalls therefore leaves no trace, although a reader at the keyboard would notice it. For both keys and all three programs, please also report the slowest press in milliseconds and which press it was, counted from 1. The existing figures should stay as they are.

Measure collects one time per press in times, sorts the vector and stores times[times.size() / 2] through run.ms. That median is the only figure that survives, and it is what the rows "PgDn: key to last byte (ms)" and "Down: key to last byte (ms)" print. A median is a sound choice for a typical key, because one disturbed press does not shift it much. For the same reason it hides a press that really does take long, and nothing in the report says that such a press happened.

Take five presses of 0.4, 0.5, 9.0, 0.4 and 0.6 ms as a short illustration. Sorted, they are 0.4, 0.4, 0.5, 0.6 and 9.0, so the present code keeps 0.5 and the 9.0 is lost. With the change the median is still 0.5, and the report also shows 9.00 as the slowest time and 3 as the number of that press. If all five take 0.5 ms, the slowest is 0.50 and the press is 1, because std::max_element returns the first of equal elements.

I want the number of the press as well as the time, because the two together say more. A slow press 1 probably points to work that a program does once, while a slow press in the middle of the run points to something that happens during scrolling or to noise on the machine. Replacing the median with a maximum or a mean would make the existing rows incomparable with earlier output, so I keep the median and put the new figures in rows of their own. Printing every time would answer the same question, but it would swamp a table that has one column per program.

The order of operations matters here. Once std::sort has run, times.back() would still give the slowest time, but the position in the vector no longer says which press it was. I therefore look for the maximum first and move the sort down, directly before the median is read. The bytes and the bytes per changed cell do not depend on times, so moving the sort does not affect them. The iterator is used only before the sort, so it still points at the right element, and the offset from times.begin() gets 1 added to count from 1.

The Run table already carries a pointer for each figure of a key, so the two new figures follow that pattern and PgDn and Down are handled by the same loop. The new rows come after the two median rows, and their labels fit the 32-character column, so the table stays aligned. The comment at the top should also say that the printed time is a median, since the row labels do not. A check of this should pin down that the slowest time is at least the median, and that the press number lies between 1 and kPresses.

@@ -16,7 +16,9 @@
 // changed on the emulated screen and the time from the key to the last byte
 // are noted, and the screen is read back to check that it moved by the
 // lines that key moves: a key a program rejects (it rings the bell, or
-// echoes it) stops the run rather than being measured.  Peak memory is the
+// echoes it) stops the run rather than being measured.  Of the times of a
+// key's presses the median is printed, and the slowest with the number of
+// its press, counted from 1.  Peak memory is the
 // process's VmHWM after the keys.  The first screen is the time from the
 // start to the last byte of the first output that shows anything (for the
 // reader its first intro picture), when 5 ms pass without more.
@@ -317,6 +319,8 @@
   int pgdn_lines = 0;
   double pgdn_bytes = 0, pgdn_bytes_per_cell = 0, pgdn_ms = 0;
   double down_bytes = 0, down_bytes_per_cell = 0, down_ms = 0;
+  double pgdn_slowest_ms = 0, down_slowest_ms = 0;
+  int pgdn_slowest_press = 0, down_slowest_press = 0;  // counted from 1
   long peak_kb = 0;
   double first_screen_ms = 0;
 };
@@ -330,11 +334,14 @@
     double* bytes;
     double* per_cell;
     double* ms;
+    double* slowest_ms;
+    int* slowest_press;
   };
   const Run runs[] = {
       {TerminalKey::kPageDown, "PgDn", page_lines, &f.pgdn_bytes, &f.pgdn_bytes_per_cell,
-       &f.pgdn_ms},
-      {TerminalKey::kDown, "Down", 1, &f.down_bytes, &f.down_bytes_per_cell, &f.down_ms},
+       &f.pgdn_ms, &f.pgdn_slowest_ms, &f.pgdn_slowest_press},
+      {TerminalKey::kDown, "Down", 1, &f.down_bytes, &f.down_bytes_per_cell, &f.down_ms,
+       &f.down_slowest_ms, &f.down_slowest_press},
   };
   f.pgdn_lines = page_lines;
   for (const Run& run : runs) {
@@ -348,9 +355,13 @@
       cells += step.changed;
       times.push_back(step.ms);
     }
-    std::sort(times.begin(), times.end());
     *run.bytes = static_cast<double>(bytes) / kPresses;
     *run.per_cell = cells > 0 ? static_cast<double>(bytes) / cells : 0;
+    // Found before the sort, which loses the order of the presses.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    *run.slowest_ms = *slowest;
+    *run.slowest_press = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
     *run.ms = times[times.size() / 2];
   }
   f.peak_kb = s.PeakKb();
@@ -442,6 +453,14 @@
               l.pgdn_ms);
   std::printf("%-32s %12.2f %12.2f %12.2f\n", "Down: key to last byte (ms)", r.down_ms, z.down_ms,
               l.down_ms);
+  std::printf("%-32s %12.2f %12.2f %12.2f\n", "PgDn: slowest press (ms)", r.pgdn_slowest_ms,
+              z.pgdn_slowest_ms, l.pgdn_slowest_ms);
+  std::printf("%-32s %12d %12d %12d\n", "PgDn: slowest press, number", r.pgdn_slowest_press,
+              z.pgdn_slowest_press, l.pgdn_slowest_press);
+  std::printf("%-32s %12.2f %12.2f %12.2f\n", "Down: slowest press (ms)", r.down_slowest_ms,
+              z.down_slowest_ms, l.down_slowest_ms);
+  std::printf("%-32s %12d %12d %12d\n", "Down: slowest press, number", r.down_slowest_press,
+              z.down_slowest_press, l.down_slowest_press);
   std::printf("%-32s %12ld %12ld %12ld\n", "peak RSS (kB)", r.peak_kb, z.peak_kb, l.peak_kb);
   std::printf("%-32s %12.1f %12.1f %12.1f\n", "first screen (ms)", r.first_screen_ms,
               z.first_screen_ms, l.first_screen_ms);
